Messages and tables print some characters of the data that draw nothing. A category "north" with a zero width space behind it looks just like "north", so a user cannot tell why there are two.

Show zero width spaces, word joiners, invisible operators, soft hyphens, Mongolian vowel separators, byte order marks, deprecated format characters, annotation marks and tag characters as escapes, using eight digits, as in "\U000e0041", where four are too few. Zero width joiners and non-joiners should stay where they directly follow a character from the Hebrew block or above, as in Persian or emoji, and be escaped elsewhere.

`Printable` decides character by character. It copies the bytes if the code point is valid and neither `IsControl` nor `IsFormat` applies, and otherwise it calls `AppendEscaped`. Its declared contract covers control characters, characters that set the direction of writing, and bytes that are not UTF-8. Characters that simply draw nothing are not part of that, so they go to the terminal as they are. The user then sees a name that looks complete and correct but is not equal to the one it resembles.

This matters because of where the text ends up. The host quotes column names and categories in its failures and prints category names as table heads. Data put together from several files or copied from web pages can easily carry a byte order mark or a zero width space. A column that is really U+FEFF followed by `age` is quoted as 'age' today, and nothing in the message hints at the extra character. With the new check the same name reads '\ufeffage'. Likewise, "north" followed by U+200B prints as its eight raw bytes now and looks like plain north, whereas it becomes north\u200b afterwards.

I add a separate predicate, `IsInvisible`, instead of extending `IsFormat`. The two have different reasons: one is about the direction of writing and line ends, the other about names that look the same. The invisible characters are also scattered over many small ranges, so a table with a comment on each row is easier to check than one more chain of comparisons. A linear search through eight ranges is cheap for the names and labels that are printed here.

The zero width joiner U+200D and non-joiner U+200C need more care. Escaping them everywhere would be the simplest rule, but it would break correct text: Persian uses the non-joiner inside words, several Indian scripts use both, and many emoji are sequences held together by the joiner. Letting them through everywhere would leave `age` followed by U+200D looking like plain age. The useful distinction is what stands before them, because behind a Latin letter or at the beginning of a text they have nothing to act on.

So `Printable` has to remember one fact about the previous character, which is `canJoin`. It starts as false, and after each character it is true if that character was shown and `TakesJoiner` accepts it. `TakesJoiner` accepts values from 0x0590, the start of the Hebrew block, and leaves out the joiners themselves. Latin, Greek and Cyrillic letters below that value therefore do not keep a joiner. A second joiner in a row is escaped, and so is one that follows an escaped character.

The rule looks only backwards. A joiner at the end of a Persian word stays as it is, although it may be invisible there. I accept this because some Indian scripts write a joiner at the end of a word on purpose, and a rule that also looked ahead would damage those words.

Tag characters bring in a formatting problem. They lie from U+E0000 to U+E007F, and `AppendEscaped` pads to four digits for anything longer than one byte, so U+E0041 would come out as \ue0041. That can be read as \ue004 followed by the digit 1. Code points that take four bytes in UTF-8 are exactly those above 0xFFFF, so `point.size > 3` selects the form with a capital U and eight digits, which gives \U000e0041. The `digits` buffer of eight characters is large enough, and the two existing forms keep their prefixes and digit counts. A price of including tags is that the few flag emoji built from them show escapes behind the flag; I think that is acceptable in a diagnostic text.

`Printable` and `Quote` keep their signatures, so no caller has to be adapted. Callers do get longer text for names that contain these characters. A table probably measures the text it is about to print, in which case the columns still line up, but that should be checked where the widths are computed. The SQL output encloses its names and labels with `Enclose`, which I leave alone, because a query must contain the value exactly as it is in the data. The comment on `Printable` in the header stays true but does not mention the invisible characters, so it deserves a follow-up.

Tests should pin the byte order mark in front of a name, the zero width space behind one, and the soft hyphen as \u00ad, since that last one checks the padding. One tag character should pin the form with eight digits. For the joiners I would check that a Persian word with U+200C and an emoji sequence with U+200D come back unchanged, and that U+200D is escaped at the beginning of a text, behind an ASCII letter and directly behind another joiner. The existing escapes \x0a and \u202e belong next to these, so that the three forms are compared in one place.

@@ -2,8 +2,10 @@
 
 #include "bins/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -22,15 +24,57 @@
            (value >= 0x2066 && value <= 0x2069);
 }
 
-/// A byte that is no text, or a control character of ASCII, becomes "\x0a", any other character "\u202e".
+/// What may draw nothing at all, so that two names that differ only in it look the same.
+bool IsInvisible(char32_t value)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200B},   // zero width space
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x206A, 0x206F},   // deprecated format characters
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0xE0000, 0xE007F}, // tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
+/// The zero width non-joiner and joiner, which are invisible too, but which Persian, Indian scripts and emoji need.
+bool IsJoiner(char32_t value)
+{
+    return value == 0x200C || value == 0x200D;
+}
+
+/// Whether a joiner behind the character can have a purpose: not in Latin, Greek or Cyrillic, which precede Hebrew.
+bool TakesJoiner(char32_t value)
+{
+    return value >= 0x0590 && !IsJoiner(value);
+}
+
+/// Whether the character can be printed as it is; `canJoin` tells whether the one before it takes a joiner.
+bool IsShown(const CodePoint& point, bool canJoin)
+{
+    if (!point.isValid || IsControl(point.value) || IsFormat(point.value) || IsInvisible(point.value)) return false;
+    return canJoin || !IsJoiner(point.value);
+}
+
+/// A byte that is no text, or a control character of ASCII, becomes "\x0a", any other character "\u202e", or
+/// "\U000e0041" if four digits are too few for it.
 void AppendEscaped(std::string& text, const CodePoint& point)
 {
-    const std::size_t numDigits = point.size > 1 ? 4 : 2;
+    const std::size_t numDigits = point.size > 3 ? 8 : point.size > 1 ? 4 : 2;
     char digits[8];
     const char* const end =
         std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(point.value), 16).ptr;
     const auto size = static_cast<std::size_t>(end - digits);
-    text += point.size > 1 ? "\\u" : "\\x";
+    text += point.size > 3 ? "\\U" : point.size > 1 ? "\\u" : "\\x";
     text.append(size < numDigits ? numDigits - size : 0, '0');
     text.append(digits, size);
 }
@@ -40,15 +84,18 @@
 std::string Printable(std::string_view text)
 {
     std::string printable;
+    bool canJoin = false;
     while (!text.empty())
     {
         const CodePoint point = GetFirst(text);
         const std::string_view bytes = text.substr(0, point.size);
         text.remove_prefix(point.size);
-        if (point.isValid && !IsControl(point.value) && !IsFormat(point.value))
+        const bool isShown = IsShown(point, canJoin);
+        if (isShown)
             printable += bytes;
         else
             AppendEscaped(printable, point);
+        canJoin = isShown && TakesJoiner(point.value);
     }
     return printable;
 }
